The recent project entries in the File menu do not always tell projects apart. Two projects with the same file name in different folders get the same text apart from the number, and an ampersand in a file name is taken as a shortcut mark. One project can also take two places when it is used once by a relative path and once by its full path. Entries that share a file name should show enough of their folder to differ, and ampersands should appear as typed. A project should be kept under its full, cleaned path, and using or forgetting it should cover its relative and uncleaned spellings too.

The text of a menu entry is built from its number and `QFileInfo(path).fileName()`, so the folder does not reach the label at all. The full path goes into the tool tip and the status tip, but a user scanning the menu reads the label first. For a sizing program it is quite natural to keep a `house.cv` in one folder per job, and then the menu offers several entries that differ only in their number.

Take a list holding `/jobs/north/house.cv` and `/jobs/south/house.cv`. Today the labels are `&1 house.cv` and `&2 house.cv`, and the number says only which was used more recently. I want them to read `&1 house.cv (north)` and `&2 house.cv (south)`. A project whose file name occurs once in the list should keep the short label it has now, because a folder there would add width and no information.

One folder name is not always enough. With `/a/plant/house.cv` and `/b/plant/house.cv`, the nearest folder is `plant` in both cases. I therefore try one folder, then two, and so on, until the end of the folder path differs from that of every other project with the same file name. That gives `a/plant` and `b/plant`, here in their whole form `/a/plant` and `/b/plant`, because two folders are all there is and `FolderTail` then returns the path unshortened.

The search has to stop even if two folders compare equal at every depth. `FolderTail` returns the whole folder once the depth reaches the number of folder names, and `DistinctFolder` returns as soon as the tail equals the whole folder. So the loop ends for any input, including a file directly in the root, where the label shows `/` instead of empty brackets.

I considered putting the full path into every label, which is simpler, but it makes the menu wide and buries the file name. Always showing the parent folder is also simple, yet it fails for the `plant` case and changes labels that are already clear. Computing the shortest distinguishing end costs a few comparisons over a list that is cut to `kRecentFileCount`, so speed is no concern.

The second fault in the label is the ampersand. The text goes to `QAction` as it is, and a menu reads a single `&` as the mark before a shortcut letter. A file called `R&D.cv` in first place gives `&1 R&D.cv`, which is displayed as `1 RD.cv`. Doubling each ampersand gives `&1 R&&D.cv`, which shows the name correctly and leaves the digit as the shortcut. The folder needs the same treatment, so I double them after the folder has been joined on. The number's own `&` comes from the format string and stays single.

Labels alone do not settle the matter, because the same project can be listed twice. `UseRecentFile` calls `paths.removeAll(path)` and then prepends `path`, so it recognises a project by exact text only. `ProjectCommands::OpenFile` exists for a file named on the command line, where a relative path is common, and the signal probably carries that path through as given. If `/jobs/north/house.cv` is listed and the program then uses `house.cv` from within `/jobs/north`, the list today becomes `house.cv` followed by `/jobs/north/house.cv`. With folders in the labels alone, that would read like two projects. A relative entry also means a different file, or none, when a later run starts in another folder.

The remedy is to keep the full path. `FullPath` makes the path absolute and cleans it, so in the example both spellings become `/jobs/north/house.cv` and one entry remains. I prefer this to `canonicalFilePath`, which returns an empty string for a file that does not exist, and a missing project is precisely one that must still be listed and forgotten. The price is that symbolic links to the same file still count as separate projects, which I accept.

Lists already in the settings may hold relative or uncleaned paths. I do not convert them on reading, since the folder a relative path once referred to is not recorded. Instead `WithoutProject` compares the full form of each kept path with the full form of the given one. An old entry `house.cv` is thus replaced when the file it currently refers to is used again. The setting itself remains a list of strings under the same key.

`ForgetRecentFile` needs the same comparison. It also relies on `removeAll(path)`, so it would drop one spelling of a missing project and leave another, and the user would have to answer the question about removal again. Going through `WithoutProject` covers the exact text as well, because equal paths have equal full forms. An old relative entry can therefore still be removed by the text it is kept under.

Callers should notice little else. The tests call `UseRecentFile` with the result of `filePath` on what is probably a temporary directory, and they compare `RecentFiles` with similar paths. Those should be absolute and clean already, so `FullPath` should return them unchanged. `KeepFolderOf` still receives the path as it came, since the start folder of the dialogs is a separate concern. The order and the cut to `kRecentFileCount` stay as they are.

Tests should pin the labels for two `house.cv` files in different folders, for two whose parent folders share a name, and for a unique name that must stay plain. A file name with an ampersand should yield a doubled one in the action's text. For the list, using a file by full path and then by a spelling such as `north/../north/house.cv` should leave one entry with the cleaned path. Forgetting a missing file by a relative spelling should remove its full one.

@@ -1,16 +1,19 @@
 /*
  * Keeps the recent project list in QSettings under one key and shows it as numbered File menu
  * entries placed before the "Sep3" action. Each projectFileUsed signal from the commands moves
- * that path to the front and rebuilds the entries. Choosing an entry opens it through OpenRecent
- * when the file exists, or otherwise offers to drop it from the list.
+ * that project, under its full path, to the front and rebuilds the entries. Entries of the same
+ * file name also show as much of their folder as tells them apart. Choosing an entry opens it
+ * through OpenRecent when the file exists, or otherwise offers to drop it from the list.
  */
 #include "ui/files/recent_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/files/project_commands.h"
 #include "ui/seams/dialog_paths.h"
@@ -23,24 +26,72 @@
 
 void KeepRecentFiles(const QStringList& paths) { QSettings().setValue(kRecentKey, paths); }
 
+// The absolute path without "." and ".." parts. The file need not exist, and links stay as named.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths that lead to other files than the given one, however either is spelled.
+QStringList WithoutProject(const QStringList& paths, const QString& path) {
+  const QString full = FullPath(path);
+  QStringList others;
+  for (const QString& other : paths)
+    if (FullPath(other) != full) others.append(other);
+  return others;
+}
+
+// The last folders of a folder path, as many as depth says: "north/plant" for "/jobs/north/plant"
+// and 2. A path with no more folders than that is returned whole.
+QString FolderTail(const QString& folder, int depth) {
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (names.size() <= depth) return folder;
+  return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of the project's folder that tells it from the other listed projects of the
+// same file name; empty when there are none.
+QString DistinctFolder(const QString& path, const QStringList& paths) {
+  const QFileInfo own(path);
+  QStringList rivals;
+  for (const QString& other : paths) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == own.fileName()) rivals.append(info.path());
+  }
+  if (rivals.isEmpty()) return {};
+  // Ends at the latest when the tail has grown to the whole folder.
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(own.path(), depth);
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(),
+                    [&](const QString& rival) { return FolderTail(rival, depth) == tail; });
+    if (!shared || tail == own.path()) return tail;
+  }
+}
+
+// The entry's text after its number. Ampersands are doubled, since a menu takes a single one as
+// the mark of a shortcut letter.
+QString EntryText(const QString& path, const QStringList& paths) {
+  QString text = QFileInfo(path).fileName();
+  const QString folder = DistinctFolder(path, paths);
+  if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 QStringList RecentFiles() { return QSettings().value(kRecentKey).toStringList(); }
 
 void UseRecentFile(const QString& path) {
   KeepFolderOf(path);
-  QStringList paths = RecentFiles();
-  // Removing before prepending keeps each path once. With eight paths kept, a ninth new path goes
-  // first and the oldest falls off.
-  paths.removeAll(path);
-  paths.prepend(path);
+  // Leaving the project out before prepending keeps it once, however it was spelled. With eight
+  // paths kept, a ninth new path goes first and the oldest falls off.
+  QStringList paths = WithoutProject(RecentFiles(), path);
+  paths.prepend(FullPath(path));
   KeepRecentFiles(paths.mid(0, kRecentFileCount));
 }
 
 void ForgetRecentFile(const QString& path) {
-  QStringList paths = RecentFiles();
-  paths.removeAll(path);
-  KeepRecentFiles(paths);
+  KeepRecentFiles(WithoutProject(RecentFiles(), path));
 }
 
 QString WithProjectExtension(const QString& chosen) {
@@ -78,7 +129,7 @@
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
     auto* entry =
-        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), file);
+        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(EntryText(path, paths)), file);
     entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     entry->setToolTip(path);
     entry->setStatusTip(path);
